The dialog test claims that Enter moves the focus without pressing any button, yet it looks only at the first box's value list. If Enter pressed the second or third value button, the test would still pass. It should catch that, and report which control took the key.

The loop in the dialog test sends Return to the focused widget eight times and compares the name of the widget that has the focus afterwards. Once Esc and F1 have also been sent, a single QVERIFY asks whether the dialog is still visible and whether cboId has no items. That is enough to notice a press of cmdValue1, which should fill cboId, or of cmdYes or cmdNo, which should hide the dialog. It says nothing about cboText and cboCode, although the walk also passes through cmdValue2 and cmdValue3, and the comment promises that Enter presses no button.

Suppose Return on cmdValue2 both moved the focus to cmdValue3 and read the second list, leaving the counts of the three boxes at 0, 33 and 0. Under the present lines the focus name matches, the dialog is visible and cboId counts 0, so the fault passes. The later value-list checks probably do not reveal it either, since pressing the button again would simply reload the same list. With the new check the counts differ from 0, 0, 0 right after that key, and the failure message is cmdValue2. When Return only moves the focus, the counts stay at 0, 0, 0 and the test passes as before.

I make the check inside the loop instead of only widening the final QVERIFY, because a failure at the end could not tell which key press caused it. The name of the focused widget is taken before the key is sent, and the check comes before the focus comparison, so a pressed button is reported as such and not as a wrong focus. The final check still matters for Esc and F1, so it stays and now covers the three lists as well. A small helper, listCounts, collects the counts in the order of kBoxes, which keeps both places short and lets QCOMPARE compare them as one value.

The text "abc" typed into cboId does not disturb this, because typed text is not a list item and the present check already expects a count of 0 there. The other two boxes should start out just as empty, since a list is read when its value button is pressed. The dialog itself needs no change: this pins down behaviour that the comment already states.

@@ -27,6 +27,15 @@
 QComboBox *box(QWidget &dialog, const char *name)
 {
     return dialog.findChild<QComboBox *>(QLatin1String(name));
+}
+
+// How many values each box's list offers, in the order of kBoxes.
+QList<int> listCounts(QWidget &dialog)
+{
+    QList<int> counts;
+    for (const char *name : kBoxes)
+        counts.append(box(dialog, name)->count());
+    return counts;
 }
 
 QString statusLine()
@@ -115,17 +124,22 @@
     kvtest::typeText(box(d, "cboId"), QStringLiteral("a'b|c"));
     QCOMPARE(BeepCount(), beeps + 2);
     QCOMPARE(box(d, "cboId")->currentText(), QStringLiteral("abc"));
+    const QList<int> noValues = {0, 0, 0};
     // Enter moves along the tab order and presses no button; Esc does nothing; F1 is help.
     for (const char *next : {"cboText", "cboCode", "cmdYes", "cmdNo", "cmdValue1", "cmdValue2",
                              "cmdValue3", "cboId"}) {
+        const QString pressed = d.focusWidget()->objectName();
         QTest::keyClick(d.focusWidget(), Qt::Key_Return);
         QCoreApplication::processEvents();
+        // A pressed button would close the dialog or fill one of the lists.
+        QVERIFY2(d.isVisible() && listCounts(d) == noValues, qPrintable(pressed));
         QCOMPARE(d.focusWidget()->objectName(), QString::fromLatin1(next));
     }
     QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
     QTest::keyClick(d.focusWidget(), Qt::Key_F1);
     QTRY_VERIFY(d.findChild<QDialog *>(QStringLiteral("helpViewer"))->isVisible());
-    QVERIFY(d.isVisible() && box(d, "cboId")->count() == 0);
+    QVERIFY(d.isVisible());
+    QCOMPARE(listCounts(d), noValues);
 
     // Distinct (value, account name) pairs, nothing empty: 收到货款 twice, 41 and no account not
     // at all. Typed text gives way. Pressed again after another user's change: as stored now.
